An encoder's answer is only recognised as an acknowledgement when the acknowledgement is the first thing in the frame's message. If PI, PS, PTYN, TA/TP, DI, MS, PTY or RadioText elements come before it, a whole frame with a good CRC is treated as if it held no acknowledgement, so a refusal and its reason are lost. Please have the acknowledgement found after any run of those elements, with its code and, when given, its sequence number. A data byte that merely equals the acknowledgement's element code must not count as one. Frames that start with the acknowledgement must read as they do today.

`ParseUecpAcknowledgement` unstuffs the body, checks its length and CRC, and then looks at exactly one place for the acknowledgement: byte 4 of the body, the first byte of the message. If that byte is not `kUecpAck`, the function returns nothing. The acknowledgement code is then taken from byte 5 and the sequence number from byte 6, so all three positions assume that the acknowledgement leads the message.

The header promises a little more than that. It says the function returns nothing unless the frame is whole, has a good CRC and carries an acknowledgement. A frame with a music/speech element followed by an acknowledgement meets that description, yet it is rejected. The link code passes the received answer to this function and uses the code of a refusal to describe the problem, so a missed acknowledgement probably ends up looking like no usable answer at all.

Take a message of six bytes: 05 00 00 01 18 06. The first four bytes are an MS element saying music, and the last two are an acknowledgement with code 6. The body is 12 bytes long, so it passes the check against `6 + length`, and I assume its CRC is right. The present code then compares byte 4, which is 0x05, with `kUecpAck`, which is 0x18, and returns nothing.

The shortest idea would be to search the message for 0x18, but that is wrong because element data can hold the same value. A PI of 0x1806 gives the element 01 00 00 18 06. A search would stop at the high byte of the PI and report a refusal with code 6, although the frame contains no acknowledgement. Inventing a refusal is worse than missing one, so the parser has to know where each element ends before it looks at the next code.

That knowledge is already implied by the elements this program builds. Apart from the acknowledgement, each one starts with its code, data set and service, which is what `Header` returns. PI adds two bytes, PS and PTYN add `kUecpNameLength` bytes, and TA/TP, DI, MS and PTY add one. RadioText is the only one with a variable size, and it carries its own length byte directly after the three leading bytes.

I therefore want a helper, `ElementLength`, that returns the size of the element at a given position, and a second one, `FindAcknowledgement`, that steps from element to element until it meets `kUecpAck` or runs out of message. Both belong in the unnamed namespace, because callers need no new entry point and `UecpAcknowledgement` already holds everything the result has to say. The three leading bytes get a named constant next to `Header`, so the two stay together.

RadioText needs the most care. `MakeUecpRt` writes `text.size() + 1` into the length byte, which counts the configuration byte and the text but not the length byte itself. The full element is therefore three leading bytes, one length byte and the count. I want the comment there to say that the reader depends on the same count, since changing one side alone would make the parser step to the wrong place.

For example, 0A 00 00 03 01 48 69 18 00 2A is a RadioText with the text "Hi" followed by a positive acknowledgement. The count is 3, so the RadioText takes 3 + 1 + 3 = 7 bytes and the next code sits at position 7 of the ten-byte message, where it is 0x18. Three bytes remain from there, so the result is code 0 with sequence 0x2A, which is 42. Today the same frame gives nothing, because its first code is 0x0A.

With the same steps, the earlier MS message moves forward by four bytes and finds 0x18 at position 4. Two bytes remain, so the code is 6 and the sequence is left empty, and the description for that code is "parameter out of range". The message with PI 0x1806 moves forward by five bytes, reaches the end of the message and correctly gives nothing.

An element code whose size is not known has to stop the walk. Guessing a size, or moving on one byte at a time, would bring back the false match that a plain search has. The same applies to an element that claims more bytes than the message still holds, and to a RadioText that ends before its length byte. In each of these cases the function returns nothing, as it already does for other frames it cannot read.

The length checks need a second look because the acknowledgement can now start late. The existing `length < 2` test still makes sense as a lower bound for the whole message, since an acknowledgement is at least its element code and its own code. It no longer proves that both bytes are there, though: an MS element followed by a lone 0x18 has length 5 and passes. So I also have to require two bytes counted from the position found, and accept a sequence number only when three remain.

For a frame that begins with the acknowledgement, `FindAcknowledgement` returns position 0 straight away. The code then comes from the second message byte and the sequence from the third, which are the same body bytes 5 and 6 as now. Any bytes after those remain ignored. I keep that deliberately, because the sequence number is optional and its presence is decided by the remaining length alone.

The walk runs only after the body size and CRC have been accepted, so it works on a copy of the message bytes without the address, sequence, length and CRC. That keeps the CRC's last two bytes from being mistaken for an element, and positions inside the helpers start at 0. The comments that speak of a single element, at the top of the file and beside the length check, need correcting too, and the worked byte positions should use a message with more than one element.

Tests can build these frames with `EncodeUecpFrame` by joining the result of a Make function and a short acknowledgement string. I would pin down one case for each element type before the acknowledgement, with a full 64-character RadioText among them, and one with two elements in front. The PI 0x1806 frame must give nothing, and so must an unknown leading code, a RadioText whose count runs past the message, and a final 0x18 without a code. Two cases with the acknowledgement first, with and without a sequence number, should show that the present readings hold.

@@ -4,7 +4,8 @@
  * EncodeUecpFrame puts the address, sequence and length in front of the element and adds a CRC
  * over those bytes. It then stuffs everything between the start and stop bytes.
  * ParseUecpAcknowledgement takes the same steps in reverse: it strips the start and stop bytes,
- * unstuffs the rest, then checks the length and the CRC before it reads the element.
+ * unstuffs the rest, then checks the length and the CRC before it looks for the acknowledgement,
+ * stepping over any elements in front of it.
  */
 #include "engine/encoder/UecpFrames.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The bytes Header gives: code, data set and service. They lead each element built here; an
+// acknowledgement has its element code alone in front of its data.
+constexpr std::size_t kHeaderLength = 3;
+
 std::string Header(unsigned char code, UecpTarget target)
 {
     return std::string{static_cast<char>(code), static_cast<char>(target.dataSet),
@@ -33,6 +38,59 @@
 std::string WithByte(unsigned char code, UecpTarget target, unsigned char value)
 {
     return Header(code, target) + static_cast<char>(value);
+}
+
+// The number of bytes taken by the element that starts at position, which must lie inside the
+// message. Nothing for a code that no Make function writes, since its size is not known, and
+// nothing for an element that would run past the end of the message.
+std::optional<std::size_t> ElementLength(const std::string& message, std::size_t position)
+{
+    const std::size_t available = message.size() - position;
+    std::size_t length = kHeaderLength;
+    switch (static_cast<unsigned char>(message[position]))
+    {
+    case kUecpPi:
+        length += 2;
+        break;
+    case kUecpPs:
+    case kUecpPtyn:
+        length += kUecpNameLength;
+        break;
+    case kUecpTaTp:
+    case kUecpDi:
+    case kUecpMs:
+    case kUecpPty:
+        length += 1;
+        break;
+    case kUecpRt:
+        // The length byte counts what follows it but not itself, hence the 1.
+        if (available <= kHeaderLength)
+            return std::nullopt;
+        length += 1u + static_cast<unsigned char>(message[position + kHeaderLength]);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (length > available)
+        return std::nullopt;
+    return length;
+}
+
+// Where the acknowledgement starts in the message. Goes from element to element instead of
+// searching for the code, because data can hold the same value: a PI of 0x1806 contains 0x18.
+std::optional<std::size_t> FindAcknowledgement(const std::string& message)
+{
+    std::size_t position = 0;
+    while (position < message.size())
+    {
+        if (static_cast<unsigned char>(message[position]) == kUecpAck)
+            return position;
+        const std::optional<std::size_t> length = ElementLength(message, position);
+        if (!length)
+            return std::nullopt;
+        position += *length;
+    }
+    return std::nullopt;
 }
 
 // High byte first, for the address, the PI and the CRC alike: 0x1234 gives 0x12 then 0x34.
@@ -127,6 +185,7 @@
 {
     const std::string text = rt.substr(0, kUecpRtLength);
     // The length byte counts the configuration byte as well as the text: ten characters give 11.
+    // ElementLength relies on the same count to step over a RadioText, so the two must agree.
     // The flag sits in bit 0, and every other configuration bit is 0.
     return Header(kUecpRt, target) + static_cast<char>(text.size() + 1) +
            static_cast<char>(abFlag ? 0x01 : 0x00) + text;
@@ -173,13 +232,13 @@
         static_cast<unsigned char>(frame.back()) != kUecpStop)
         return std::nullopt;
     const std::optional<std::string> body = UnstuffUecpBytes(frame.substr(1, frame.size() - 2));
-    // Address (2), sequence, length, the element, CRC (2).
+    // Address (2), sequence, length, the elements, CRC (2).
     if (!body || body->size() < 6)
         return std::nullopt;
     // Address (bytes 0-1) and sequence (byte 2) come before the length at byte 3. The body must be
-    // exactly 4 + length + 2 bytes. A length of at least 2 is required so the element code and the
-    // acknowledgement code are both present: a length of 3 puts the element at bytes 4-6 and the
-    // CRC at 7-8.
+    // exactly 4 + length + 2 bytes: a length of 6 puts the elements at bytes 4-9 and the CRC at
+    // 10-11. An acknowledgement alone takes two bytes, its element code and the acknowledgement
+    // code, so a shorter message cannot carry one.
     const std::size_t length = static_cast<unsigned char>((*body)[3]);
     if (body->size() != 6 + length || length < 2)
         return std::nullopt;
@@ -189,14 +248,21 @@
     const auto crcLow = static_cast<unsigned char>((*body)[5 + length]);
     if (ComputeUecpCrc(covered) != ((crcHigh << 8) | crcLow))
         return std::nullopt;
-    if (static_cast<unsigned char>((*body)[4]) != kUecpAck)
+    const std::string message = body->substr(4, length);
+    const std::optional<std::size_t> start = FindAcknowledgement(message);
+    if (!start)
+        return std::nullopt;
+    // Behind other elements the acknowledgement may be cut short even though the message as a
+    // whole is long enough, so its own bytes are counted from where it starts.
+    const std::size_t remaining = message.size() - *start;
+    if (remaining < 2)
         return std::nullopt;
 
     UecpAcknowledgement acknowledgement;
-    acknowledgement.code = static_cast<unsigned char>((*body)[5]);
-    // A third element byte, when present, is the sequence number being answered.
-    if (length >= 3)
-        acknowledgement.sequence = static_cast<unsigned char>((*body)[6]);
+    acknowledgement.code = static_cast<unsigned char>(message[*start + 1]);
+    // A third byte, when present, is the sequence number being answered.
+    if (remaining >= 3)
+        acknowledgement.sequence = static_cast<unsigned char>(message[*start + 2]);
     return acknowledgement;
 }
 
